Some command lines make velimora-query leave input unread without saying so. With `--text a.txt b.txt` it reads the first file alone. With `--text --cp1252 notes.txt` it reads standard input. A repeated `--text` or `--stems` replaces the earlier one. QUERY arguments after `--stems`, and `--text` combined with `--stems`, are also dropped.

Refuse such command lines with a message, the usage and exit status 2, and treat an empty FILE name the same way. A trailing `--data` should be reported as lacking its DIR, not as unknown, and a folder given to `--text` should be called a folder. The usage should state these rules.

The program has three modes: running queries, tabulating a text with `--text`, and printing stem candidates with `--stems`. The option parser fills one `Options` object for all three, and nothing in it compares the parts afterwards. The final loop moves every remaining argument into `o.queries`, even when the chosen mode has no use for queries. That is the cause of the silent loss: the arguments are stored properly and then never looked at.

The most likely way to meet this is a shell wildcard. With `--text a.txt b.txt`, the present branch sets `o.text` to `a.txt`, and `b.txt` ends up in `o.queries`. The table then covers the first file only. It looks like a complete answer, because nothing tells the user that the second file was skipped. With the new check the same command line prints `velimora-query: --text takes one FILE, right after it: unexpected b.txt`, and no table is made.

The second example is about order. For `--text --cp1252 notes.txt`, the argument after `--text` starts with a dash and is not a lone `-`, so `file` is false and `o.text` becomes `-`. The name `notes.txt` then becomes a query, and the program reads standard input, which at a terminal looks like a hang. Under the new lines the leftover is `notes.txt`, and the message says that FILE belongs right after `--text`, which is exactly the correction needed.

I considered accepting a late file name instead of refusing it, by treating a single leftover as FILE when `--text` had none. That would make the meaning of an argument depend on how many others follow it, and it still would not settle the wildcard case. Reading several files into one table is a feature with questions of its own, such as whether the counts are joined. Refusing is smaller and leaves both possibilities open for later.

The check has to run after all arguments are collected, because only then is it known both which mode was chosen and what is left over. So I call `refuse_unread` right after the loop that fills `o.queries`. It looks at two things: `--stems` together with `--text`, and queries beside either of them. For ordinary queries, where neither mode is set, it returns without doing anything, so a plain query run passes through untouched.

Repetition is different, because the second occurrence overwrites the first and the collected result no longer shows it. That has to be noticed where the option is read. Each of the two branches therefore tests whether its field is already filled before assigning it. Parsing still goes on and takes the values that belong to the repeated option, so they are not mistaken for queries. I leave a repeated `--data` alone: letting the last folder win is a common convention for a setting, and no text or query is lost by it.

The missing DIR is a smaller fault in the same parser. The present condition `a == "--data" && i + 1 < argc` is false when `--data` is the last argument, so the string falls through to the test for a double dash followed by a letter. The user is then told `unknown option --data`, although the option exists. Once the branch matches on the name alone and tests for the value inside, the message becomes `--data takes DIR`. The command line is refused in both cases, so only the wording improves.

An empty FILE typically comes from an unset shell variable in quotes. The empty string does not start with a dash, so today it is accepted as a name, and the failure appears only when `read_text` tries to open it, with a message that ends in a blank. I refuse it during parsing, with words that say the name is empty. This moves the case from a failed read to a refused command line, so its exit status changes from 1 to 2, which fits a mistake in the arguments.

A folder needs a look at the file system, so it belongs in `read_text` and not in the parser. The only present test is whether the `std::ifstream` opened. On Linux a folder can usually be opened for reading, and only the reads fail, so the user probably gets a complaint about a text without words. I ask `std::filesystem::is_directory` first, in the form that takes an `std::error_code`, so that a missing or unreachable path does not throw. Such a path simply goes on to the existing `cannot read` message. The status for a folder is 1, like the other read failure beside it.

With this many reasons to refuse, repeating the stream output and `o.ok = false` each time would invite a branch that forgets one of the two. A small `refuse` helper does both, and I route the two existing complaints through it with their texts unchanged. `refuse_unread` returns at once when `o.ok` is already false, so a mistyped option is not followed by a second complaint about arguments that merely came after it. Echoed arguments go through `escape_invalid_utf8`, as the unknown-option message already does.

The usage text has to follow, because it shows FILE as optional but does not say that it must stand directly after `--text`. It also gets a hint for names that start with a dash: `./-NAME` works, since that argument begins with a dot. The comment at the top of the file describes only exit status 1, so I extend it with the refused command line and status 2.

Tests should run the program and check the status together with the message. The cases worth pinning down are two files after `--text`, an option between `--text` and its file, `--text` given twice, a fifth value after `--stems`, both modes at once, an empty FILE, a trailing `--data` and a folder. Equally important are the lines that must still pass: `--text` alone, `--text -`, `--text notes.txt --cp1252`, a complete `--stems` call, and several plain queries after `--`.

@@ -4,14 +4,18 @@
 //   velimora-query --stems MODE WORD CLASS FORM
 // Each QUERY is one query text (signs + word), run in order in one session. Without QUERY
 // arguments, one query per line is read from standard input. The exit status is 1 when a
-// record file reported an error at start-up or a query could not be converted.
+// record file reported an error at start-up or a query could not be converted, and 2 when
+// the command line is refused, as for an unknown option, a missing value, or input that the
+// chosen mode would leave unread.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inflection/ficc0.h"
@@ -43,10 +47,13 @@
     "  Reads running text (standard input without FILE or with -) and prints one\n"
     "  tab-separated line per distinct word form: form, count, base words, their\n"
     "  dictionaries, their first senses, and suggestions for forms with no base word.\n"
+    "  One FILE is read; it comes right after --text, and no QUERY goes with it. A name\n"
+    "  that starts with - is given as ./-NAME.\n"
     "usage: velimora-query --stems MODE WORD CLASS FORM\n"
     "  Prints the stem candidates of a dictionary WORD for the typed FORM, one per line:\n"
     "  stem, alternation class, mark, weight (tab-separated). MODE is i or c (Finnish) or t\n"
-    "  or r (Danish); CLASS is _ (no class code), 0, 2, 4 or 5.\n";
+    "  or r (Danish); CLASS is _ (no class code), 0, 2, 4 or 5.\n"
+    "  Neither --text nor a QUERY goes with it.\n";
 
 struct Options {
   std::optional<std::string> data;
@@ -60,6 +67,30 @@
   bool version = false;
 };
 
+// Reports why the command line cannot be used; main then shows the usage and returns 2.
+void refuse(Options& o, const std::string& why) {
+  std::cerr << "velimora-query: " << why << "\n";
+  o.ok = false;
+}
+
+// Refuses input that the chosen mode would leave unread: --stems and --text each run instead
+// of the queries, and --stems instead of --text, so whatever stands beside them would be
+// dropped without a word. A command line already refused gets no further complaint.
+void refuse_unread(Options& o) {
+  if (!o.ok) return;
+  const bool stems = !o.stems.empty();
+  if (stems && o.text) {
+    refuse(o, "--stems and --text cannot be used together");
+    return;
+  }
+  if (o.queries.empty() || (!stems && !o.text)) return;
+  const std::string first = velimora::escape_invalid_utf8(o.queries.front());
+  if (stems)
+    refuse(o, "--stems takes MODE WORD CLASS FORM and no more: unexpected " + first);
+  else
+    refuse(o, "--text takes one FILE, right after it: unexpected " + first);
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -71,14 +102,17 @@
     }
     if (a == "--stems") {
       if (i + 4 >= argc) {
-        std::cerr << "velimora-query: --stems takes MODE WORD CLASS FORM\n";
-        o.ok = false;
+        refuse(o, "--stems takes MODE WORD CLASS FORM");
         return o;
       }
+      if (!o.stems.empty()) refuse(o, "--stems is given twice");
       o.stems.assign(argv + i + 1, argv + i + 5);
       i += 4;
-    } else if (a == "--data" && i + 1 < argc) {
-      o.data = argv[++i];
+    } else if (a == "--data") {
+      if (i + 1 < argc)
+        o.data = argv[++i];
+      else
+        refuse(o, "--data takes DIR");
     } else if (a == "--cp1252") {
       o.cp1252 = true;
     } else if (a == "--json") {
@@ -86,21 +120,24 @@
     } else if (a == "--text") {
       const bool file = i + 1 < argc && (std::string(argv[i + 1]) == "-" ||
                                          std::string(argv[i + 1]).rfind("-", 0) != 0);
+      // A second --text would replace the first, whose file would then go unread.
+      if (o.text) refuse(o, "--text is given twice");
       o.text = file ? argv[++i] : "-";
+      if (o.text->empty()) refuse(o, "--text: the name of FILE is empty");
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a.rfind("--", 0) == 0 && a.size() > 2 &&
                std::isalpha(static_cast<unsigned char>(a[2]))) {
-      std::cerr << "velimora-query: unknown option " << velimora::escape_invalid_utf8(a) << "\n";
-      o.ok = false;
+      refuse(o, "unknown option " + velimora::escape_invalid_utf8(a));
     } else {
       break;  // the first query
     }
   }
   for (; i < argc; ++i)
     o.queries.emplace_back(argv[i]);
+  refuse_unread(o);
   return o;
 }
 
@@ -142,6 +179,13 @@
     return velimora::write_text_table(runner.session(), std::cin, "-", cp1252, std::cout, std::cerr)
                ? 0
                : 1;
+  // A folder may open like a file and only fail when read, so it is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::cerr << "velimora-query: --text: " << velimora::escape_invalid_utf8(file)
+              << " is a folder, not a file\n";
+    return 1;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::cerr << "velimora-query: --text: cannot read " << file << "\n";
